The bookkeeping cases of the start-up trace test can pass although the recorder's state is wrong along the way. They look at the attempted flag and the stage mask only after the last mark, they never ask whether the trace is open, and they take for granted that each script reaches the bridge check. The cases should compare the full state at every mark and accept scripts that never reach a check. They should also cover marks that arrive while the check runs, a trace that closes before its tenth line, and lines written out of stage order.

The `bookkeeping` slot plays a script of marks against a `Bookkeeping` object and records what `next()` tells it to do. The sequence of steps and the written stages are compared well. The state behind them is not, because `attempted()` and `stagesWritten()` are read once, after the whole script has run, and `isOpen()` is not read at all. Only `linesWritten()` is compared inside the loop, and only when a line is about to be written.

A state that is wrong in the middle and right at the end therefore goes unnoticed. Take the script 10, 4 with a passing check, and suppose that `attempted()` answered true from the start while `next()` still behaved. The present loop records "skip" and then "check", and the final `QVERIFY(book.attempted())` passes. The flag is wrong before the first mark, and nothing in the test says so.

The final check has a second problem. Its comment says that every row reaches a check, so the slot demands that `attempted()` is true in all of them. That turns a property of the chosen rows into a rule of the test. A script of unknown stages alone, such as 10, 11 and 4000000000, is legitimate, and its correct result is that nothing was attempted. Today such a row would fail with a correct `Bookkeeping`, so the case cannot be expressed.

The third weakness sits in the branch for `CheckFirst`. It calls `markAttempted()` and, when the check fails, goes straight on to `closeForGood()`. The header promises that the check never runs again once it is marked as attempted, whatever its outcome. Because the loop always closes the book before it asks `next()` again, it cannot tell whether `markAttempted()` keeps that promise or whether `closeForGood()` does all the work.

I want the loop to carry its own small model of the state: whether the check was attempted, whether the book is open, and which stage bits are set. The number of lines already follows from the size of `stages`. At the top of each iteration I compare all four values with the book before asking `next()`. That covers the initial state, and it covers the effect of the previous mark, including a mark that was skipped and must have changed nothing.

With this model, the faulty `attempted()` from the example above fails at the first mark of the script 10, 4, because the book says true while the model says false. With a correct book, the same script sees false before 10 and false before 4. The check then runs, and the script ends with one line and a mask of 16. The expected steps of that row stay as they are.

I considered adding the expected state as further columns, one value for each mark. That would make each row much longer, and the values follow mechanically from the steps and the check's outcome. Three local variables say the same thing once, next to the calls that change them. I keep the existing `linesWritten()` comparison before a write as well, because after a `CheckFirst` it shows that running the check does not count as a line.

In the check branch I ask `next()` for the same stage right after `markAttempted()`, and I expect `Skip` with the book not yet open. This follows from the interface: `CheckFirst` is ruled out because the check never runs again, and `Write` is reserved for an open trace. I use `QVERIFY` with `==` here, so the test does not depend on how QTest prints a scoped enumeration. A failure then points to the exact line, which is enough.

The model needs care with the stage mask. It shifts `1u` by the stage number, which is only defined below 32. If `next()` ever let an unknown stage of 32 or more through, the test itself would run into undefined behaviour before it could report anything. So I verify that the stage is below `kStageCount` before I shift. When the last line is written and the loop closes the book, the model's open flag has to become false too, otherwise the marks after the tenth line would be compared with the wrong value.

At the end, `attempted()` should equal whether the expected steps contain "check". For a row that names a check, this is as strict as the present `QVERIFY`, and for a row without one it demands false. I add the matching statement for `isOpen()`: the book is open after the script exactly when a check ran, it passed, and fewer than ten lines were written. Both expectations come from the row's columns and not from the running model, so an error in the model cannot hide itself there.

The new rows aim at cases that the scripts do not separate well. One writes all ten stages starting with 9 and ending with 4, so the end of the trace has to follow from the number of lines and not from reaching the highest stage. Another sends 32 and 4000000000 to an open trace. Both are multiples of 32, so on common hardware a shift without a bound would treat them as stage 0, and the script then writes stage 0 to show that it is still free.

The row called "a failed check is never repeated" uses the stages 0, 1, 2 and 9, so no stage occurs twice. The stage that triggered the failed check is the interesting one, because it has no line and its bit in the mask is still clear. A script of 10, 0, 0, 10, 1 with a failing check gives skip, check, skip, skip, skip. A row with unknown stages only and a row with no marks cover a book that must remain untouched, which the looser final check makes possible.

Two situations do not fit the script, because its loop always finishes a check before the next mark and closes an open book only after ten lines. I give each a slot of its own. The first walks over all stages in the three phases: before the check each one asks for `CheckFirst`, during the check each one is skipped, and once the book is open each one is to be written. The second writes stage 5, closes the book and expects every stage to be skipped, with the count still 1 and the mask still 32. The recorder probably needs this when a write fails, though I would have to check that.

I deliberately leave two points open. The interface does not say whether `written()` closes the book by itself on the last line, so I compare `isOpen()` only after the loop has called `closeForGood()`. It also does not say what `attempted()` reports when a book is closed without any check, so no case relies on that. Everything else follows from the declared contract and from steps that the rows already demand, so the added checks should hold for the program as it stands.

@@ -49,6 +49,8 @@
     void lineRefusesUnknownStages();
     void bookkeeping_data();
     void bookkeeping();
+    void marksDuringTheCheck();
+    void closingEarly();
 };
 
 // Indexes 0 to 9 map to fixed stage and phase pairs; 10 and every larger index, up to 4000000000,
@@ -316,6 +318,16 @@
         << QList<unsigned>{3, 3, 10, 11, 0, 9, 0} << true
         << QStringList{"check", "skip", "skip", "skip", "write", "write", "skip"}
         << QList<unsigned>{3, 0, 9};
+    // Stage 9 comes first and stage 4 last: the tenth line ends the trace, not the highest stage.
+    QTest::newRow("ten lines in another order")
+        << QList<unsigned>{9, 9, 0, 10, 8, 1, 7, 2, 6, 3, 5, 4, 4} << true
+        << QStringList{"check", "skip", "write", "skip", "write", "write", "write", "write",
+                       "write", "write", "write", "write", "skip"}
+        << QList<unsigned>{9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
+    // 32 and 4000000000 are multiples of 32, so a shift without a bound could take them for stage 0.
+    QTest::newRow("large stages in an open trace")
+        << QList<unsigned>{4, 32, 4000000000u, 0} << true
+        << QStringList{"check", "skip", "skip", "write"} << QList<unsigned>{4, 0};
     // An unknown first mark is skipped without using up the check, so the check runs at stage 4.
     QTest::newRow("a first mark above the stages runs no check")
         << QList<unsigned>{10, 4} << true << QStringList{"skip", "check"}
@@ -324,12 +336,22 @@
     QTest::newRow("a failed check is never repeated")
         << QList<unsigned>{0, 1, 2, 9} << false << QStringList{"check", "skip", "skip", "skip"}
         << QList<unsigned>{};
+    // The stage that ran the failed check has no line, yet it must not run the check again.
+    QTest::newRow("the same stage after a failed check")
+        << QList<unsigned>{10, 0, 0, 10, 1} << false
+        << QStringList{"skip", "check", "skip", "skip", "skip"} << QList<unsigned>{};
+    // Without a known stage the check never runs, so the book stays untouched.
+    QTest::newRow("only unknown stages")
+        << QList<unsigned>{10, 11, 4000000000u} << true << QStringList{"skip", "skip", "skip"}
+        << QList<unsigned>{};
+    QTest::newRow("no marks") << QList<unsigned>{} << true << QStringList{} << QList<unsigned>{};
 }
 
 // Drives Bookkeeping as the trace writer would. On CheckFirst it marks the attempt, then opens the
-// book or closes it for good depending on the check. Before each write, linesWritten must equal
-// the number of lines so far. written() returns true only for the tenth line, after which the book
-// is closed for good.
+// book or closes it for good depending on the check. Before each mark, the book's whole state must
+// be what the marks so far imply, and before each write, linesWritten must equal the number of
+// lines so far. written() returns true only for the tenth line, after which the book is closed for
+// good.
 void StartupTraceCoreTest::bookkeeping()
 {
     QFETCH(QList<unsigned>, marks);
@@ -340,7 +362,15 @@
     Bookkeeping book;
     QStringList seen;
     QList<unsigned> stages;
+    // The state that the marks so far imply; the number of lines is the size of stages.
+    bool attempted = false;
+    bool open = false;
+    quint32 stageBits = 0;
     for (unsigned stage : marks) {
+        QCOMPARE(book.attempted(), attempted);
+        QCOMPARE(book.isOpen(), open);
+        QCOMPARE(book.linesWritten(), quint32(stages.size()));
+        QCOMPARE(book.stagesWritten(), stageBits);
         const Bookkeeping::Next next = book.next(stage);
         if (next == Bookkeeping::Next::Skip) {
             seen << "skip";
@@ -349,20 +379,30 @@
         if (next == Bookkeeping::Next::CheckFirst) {
             seen << "check";
             book.markAttempted();
+            attempted = true;
+            // Before the outcome is known, the book is not open and asks for no second check.
+            QVERIFY(!book.isOpen());
+            QVERIFY(book.next(stage) == Bookkeeping::Next::Skip);
             if (!checkPasses) {
                 book.closeForGood();
                 continue;
             }
             book.opened();
+            open = true;
         } else {
             seen << "write";
         }
         QCOMPARE(book.linesWritten(), quint32(stages.size()));
         stages << stage;
+        // Only a known stage may get this far; it also keeps the shift below 32.
+        QVERIFY(stage < kStageCount);
+        stageBits |= 1u << stage;
         const bool last = book.written(stage);
         QCOMPARE(last, stages.size() == 10);
-        if (last)
+        if (last) {
             book.closeForGood();
+            open = false;
+        }
     }
     QCOMPARE(seen, steps);
     QCOMPARE(stages, written);
@@ -373,9 +413,44 @@
         bits |= 1u << stage;
     QCOMPARE(book.stagesWritten(), bits);
     QCOMPARE(book.linesWritten(), quint32(written.size()));
-    // Every row reaches a check, including the one that starts with an unknown stage, so
-    // attempted() holds in all of them.
+    // The check was attempted exactly in the rows whose steps name it. The book is still open when
+    // that check passed and the tenth line has not been written.
+    const bool checked = steps.contains(QStringLiteral("check"));
+    QCOMPARE(book.attempted(), checked);
+    QCOMPARE(book.isOpen(), checked && checkPasses && written.size() < 10);
+}
+
+// Before the check, every stage asks for it. While it runs, every stage is skipped. Once the book
+// is open, every stage is to be written, and the first index above the stages is still skipped.
+void StartupTraceCoreTest::marksDuringTheCheck()
+{
+    Bookkeeping book;
+    for (unsigned stage = 0; stage < kStageCount; ++stage)
+        QVERIFY(book.next(stage) == Bookkeeping::Next::CheckFirst);
+    book.markAttempted();
+    for (unsigned stage = 0; stage < kStageCount; ++stage)
+        QVERIFY(book.next(stage) == Bookkeeping::Next::Skip);
+    book.opened();
+    for (unsigned stage = 0; stage < kStageCount; ++stage)
+        QVERIFY(book.next(stage) == Bookkeeping::Next::Write);
+    QVERIFY(book.next(kStageCount) == Bookkeeping::Next::Skip);
+}
+
+// A trace closed before its tenth line takes no further stage, and the book keeps the count and
+// the mask of what was written: one line, with bit 5 set.
+void StartupTraceCoreTest::closingEarly()
+{
+    Bookkeeping book;
+    book.markAttempted();
+    book.opened();
+    QCOMPARE(book.written(5), false);
+    book.closeForGood();
     QVERIFY(book.attempted());
+    QVERIFY(!book.isOpen());
+    for (unsigned stage = 0; stage < kStageCount; ++stage)
+        QVERIFY(book.next(stage) == Bookkeeping::Next::Skip);
+    QCOMPARE(book.linesWritten(), quint32(1));
+    QCOMPARE(book.stagesWritten(), quint32(1u << 5));
 }
 
 // Runs the cases under a QCoreApplication, with no GUI.
